The PTZ command tests spell out the format of a recorded text, which is the camera's key, a space and then the command, again in every expected value. The space hides inside the hex literals, so it is easy to lose when a case is added. State that format once, so that the expected values show just the command sent. What the tests check must stay exactly the same.

Each expected text here is assembled by hand as `kKey + " ..."`, with the separating space inside the string literal. `kStop` does it once, the table of op sequences does it six times, and the speed test does it twice. The format belongs to the fake backend, whose `Control` records the device and channel key, a space and the command. The tests therefore repeat one rule of that backend nine times. A new case that forgets the leading space fails on a string comparison where the difference is one blank in the middle of a long line. The comment on `kKey` even has to explain the space, which shows that the rule has no place of its own.

I add a small function, `Sent`, that takes the command and returns the text that `Texts()` should give for it. It sits between `kKey` and `kStop`, because `kStop` is built from it. Both constants are initialised dynamically, but within one translation unit that happens in the order of definition, so `kKey` is ready when `kStop` calls the function. The comment on `kKey` then only needs to say what the key is used for, and the space is described at `Sent`.

A constant holding the key plus the space would be a smaller step, but every expected value would still be a concatenation, and the reader would still have to know that the constant ends in a blank. Comparing the commands alone would be shorter still. However, it would no longer check which device and channel a command went to, and I do not want to loosen that. Keeping the full text and building it in one place avoids both problems.

The results are the same strings as before. For the short step, the present expression `kKey + " a50f01084b4b0053"` gives `34020000001320000001:34020000001310000001 a50f01084b4b0053`, and `Sent("a50f01084b4b0053")` gives exactly that. The edge case is the speed op, which sends an empty command. Its expected value is `kKey + " "` today, ending in a lone space that looks like a slip. `Sent("")` produces the same trailing space and says plainly that an empty command is expected. The case of the hex digits must also survive, since the comparisons are case-sensitive: the zoom text and the stop text stay upper case, and the texts built from a speed stay lower case. `Sent` passes the command through untouched.

The parameter is a `const std::string&` and the return type is `std::string`, so the braced lists in the table still build a `std::vector<std::string>` from strings, as they do now. The op sequences, the expected order and the expected error messages in the table are unaffected. No new test is needed, because the existing cases already pin the format: if `Sent` dropped the space or altered the command, the comparisons against the recorded texts would fail.

@@ -16,12 +16,18 @@
 
 constexpr const char* kDev = "34020000001320000001";
 constexpr const char* kChan = "34020000001310000001";
-// The same key serves twice: as the entry in the backend's known set, and, followed by a space, as
-// the start of each text expected from Texts().
+// The entry in the backend's known set, and the start of each text expected from Texts().
 const std::string kKey = std::string(kDev) + ":" + kChan;
+
+// The text expected from Texts() for one command sent to the camera: the key, a space and the
+// command as it is, upper or lower case. An empty command leaves the space at the end.
+std::string Sent(const std::string& cmd) {
+  return kKey + " " + cmd;
+}
+
 // The fixed stop text is upper case while texts built from a speed are lower case, and the
 // comparisons here are case-sensitive. Its last byte is the sum of the others: A5 + 0F + 01 = B5.
-const std::string kStop = kKey + " A50F0100000000B5";
+const std::string kStop = Sent("A50F0100000000B5");
 
 // One camera "cam-1" on kDev/kChan, registered in the fake backend.
 struct Driver {
@@ -134,15 +140,15 @@
     std::vector<std::string> want;
     const char* error = nullptr;
   } cases[] = {
-      {"short step then stop", Ops({{{"action", "cameraUp"}}}), {kKey + " a50f01084b4b0053", kStop}},
-      {"continuous move has no stop", Ops({{{"action", "cameraUp"}, {"continue", true}}}), {kKey + " a50f01084b4b0053"}},
+      {"short step then stop", Ops({{{"action", "cameraUp"}}}), {Sent("a50f01084b4b0053"), kStop}},
+      {"continuous move has no stop", Ops({{{"action", "cameraUp"}, {"continue", true}}}), {Sent("a50f01084b4b0053")}},
       {"left then preset: both followed by a stop",
        Ops({{{"action", "cameraLeft"}}, {{"action", "cameraPreset"}, {"value", 5}}}),
-       {kKey + " a50f01024b4b004d", kStop, kKey + " a50f01820005003c", kStop}},
+       {Sent("a50f01024b4b004d"), kStop, Sent("a50f01820005003c"), kStop}},
       {"bound form value gives the speed",
        Ops({{{"action", "cameraDown"}, {"param", "speed"}, {"continue", true}}}, Json{{"speed", 2}}),
-       {kKey + " a50f01043232001d"}},
-      {"zoom texts are fixed", Ops({{{"action", "cameraZoomIn"}, {"continue", true}}}), {kKey + " A50F011000005015"}},
+       {Sent("a50f01043232001d")}},
+      {"zoom texts are fixed", Ops({{{"action", "cameraZoomIn"}, {"continue", true}}}), {Sent("A50F011000005015")}},
       {"bad preset", Ops({{{"action", "cameraPreset"}, {"value", "abc"}}}), {}, "计算校验值失败"},
       {"unknown action after a sent op",
        Ops({{{"action", "cameraStop"}}, {{"action", "jump"}}, {{"action", "cameraStop"}}}),
@@ -183,7 +189,7 @@
   EXPECT_EQ(d.driver->CameraSpeed(), 7);
   ASSERT_TRUE(d.Run(Ops({{{"action", "cameraDown"}, {"continue", true}}})));
   // The speed op sends its empty text too; the movement then runs at 7 × 25 = 0xAF.
-  EXPECT_EQ(d.backend->Texts(), (std::vector<std::string>{kKey + " ", kKey + " a50f0104afaf0017"}));
+  EXPECT_EQ(d.backend->Texts(), (std::vector<std::string>{Sent(""), Sent("a50f0104afaf0017")}));
 }
 
 // An unknown node and an ops value that is not a list get the same message, even though the second
